Chart drawing handles pixels one at a time. A segment towards a row far outside the bitmap is walked to its far end, although no more than 84 rows can be visible, and each pixel that is drawn looks up its scan line and grows the dirty rectangle by itself. The blank chart is built the same way. Please rework the drawing so that its cost follows the visible part of what is drawn, with clipping to the bitmap handled in one place. The pixels and the rectangle that `plot` returns must stay exactly as they are, because callers repaint only that strip.

The drawing code here has three places that write pixels, and each does it differently. `blankImage` calls `setPixel` for every point, `wipe` clips its own bounds and fills rows, and `drawSegment` runs a Bresenham loop that tests each point against the bitmap. I want all three to share one clipped rectangle fill, and I want a segment to be described by the rectangles it covers.

The loop in `drawSegment` is where the wasted work is. It runs until it reaches the current point, whether or not the point it stands on is visible. `plot` clamps the row to between `-kFarRows` and `kHeight + kFarRows`, so with `kFarRows` at 4096 the loop is bounded, but it can still be thousands of steps long for a bitmap that is 84 rows high. For each visible pixel it also calls `scanLine` and unites a rectangle of one pixel with `dirty_`.

`blankImage` has the same habit on a smaller scale. The white plot area alone takes 150 times 80, that is 12000, calls to `setPixel`, although it is a plain rectangle. The frame is four thin rectangles and each tick is two pixels in a line. None of this needs to be addressed point by point.

The segment can be drawn without a walk because its shape is very restricted. Successive samples are `kStep` columns apart, which is two, and at the start of a sweep the previous point equals the current one. So a segment is either empty or touches at most three columns, and within each column it is one unbroken vertical run. I only have to know at which row offsets the line moves on to the next column.

Those offsets follow from the error term in the present loop. For a line of height h over two columns, the test `e2 >= dy` first succeeds in the step that leads to offset h/4, rounded up, and succeeds for the second time in the step that leads to 3h/4, rounded up. Hence the first column holds the offsets below the first turning point, the second column holds those from there up to the second turning point, and the third column holds the rest. The end point stays out, because the present loop stops before drawing it.

Nearly level lines need separate thought. With a height of 0 or 1 the line is wider than it is high, and the loop puts exactly one pixel in each of the first two columns. The rounded quarters alone would leave one or both of these columns empty. Taking the second turning point as at least one more than the first, and the end of the first run as at least 1, restores those pixels. From a height of 2 upwards these minimums change nothing.

An ordinary example is a segment from row 40 to row 50, which has a height of 10. The present loop draws rows 40 to 42 in the first column, 43 to 47 in the second and 48 to 49 in the third, in ten steps. The new arithmetic gives turning points of 3 and 8, and therefore the same three runs. Going from row 40 to row 42 gives turning points of 1 and 2, so row 40 is drawn in the first column, row 41 in the second and nothing in the third, which again matches the loop.

The far case shows the gain. If the previous row is 40 and the caller passes 2000000000, `plot` brings the row in to 4180 and the height becomes 4140. The present loop takes 4140 steps to draw the 44 visible pixels in rows 40 to 83 of the first column. With runs, the first turning point is at offset 1035, so the first run covers rows 40 to 1074 and is clipped to rows 40 to 83. The other two runs start below the bitmap and are dropped without visiting any row.

Clipping belongs in a small file-local function that takes an image, a rectangle and a colour, and returns the part it filled. `wipe` and `drawSegment` can then unite that result with `dirty_` directly. The bounding rectangle of a clipped run is the same as that of its visible pixels taken one by one, so what `plot` returns does not change. When nothing is visible the function returns a null `QRect`, and uniting with that leaves `dirty_` alone.

One detail of `QRect` matters in that function. Before `resetSweep` is called for the first time the sweep record is all zeros, so `wipe` asks for rows 1 to -1. The present code leaves early on such bounds. Intersecting a rectangle of negative height is not safe, since `QRect` may swap its edges and produce a real area. The function therefore has to reject an empty rectangle before it intersects with the image, which keeps a plotter that has not been set up from drawing anything.

I considered leaving the drawing to `QPainter`, but its choice of pixels for a line is its own, and the existing comment asks for the same pixels on every platform. I also considered a much smaller `kFarRows`. That would shorten the walk, but the loop would still do its work pixel by pixel, and a tighter bound could shift the turning points into view. Deriving the runs removes the cause and lets the bound stay where it is.

The clamp in `plot` has to remain, because the height is a difference of two rows and is then multiplied by three. With both rows within the bound, the height is at most 8276, so there is no risk of overflow. Its comment does need rewording, as there is no line walk any more. The claim about the visible part is also too broad: it holds for a segment with one end on the bitmap, but if both ends are far out on opposite sides, the place where the line crosses depends on the clamped values. I keep those values and narrow the comment to what is true.

The new form of `drawSegment` relies on the distance of two columns, whereas the loop would have coped with another step. I accept that, because the quarter points are only right for this width, but it should not be a silent assumption. A `static_assert` on `kStep` next to the arithmetic makes the build fail if someone changes the step without revisiting the runs. The signatures stay as they are, so the monitor window, which resets the sweeps, and the frame benchmark, which plots into three charts, are unaffected.

A test should compare the bitmap with a plain Bresenham reference for rising and falling segments of every height from 0 to about 8, since that range covers the minimums and all the ways the quarters round. It should also cover a row far above and far below the bitmap, two far rows on opposite sides, and samples before the first `resetSweep`. In each case the returned rectangle is worth checking as well as the pixels. The existing tests already compare the blank chart pixel by pixel and plot a row of 2000000000, so they guard a good part of this.

@@ -19,6 +19,19 @@
 constexpr int kStep = 2;
 constexpr int kFarRows = 4096;
 
+// Fills the part of `area` that lies on the image and returns that part, or a null rectangle if
+// there is none. All drawing goes through here, so this is the only place that clips.
+QRect fillArea(QImage& image, const QRect& area, QRgb color) {
+  // Intersecting would turn a rectangle of negative size around instead of dropping it.
+  if (area.isEmpty()) return QRect();
+  const QRect visible = area & image.rect();
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + visible.left(), line + visible.right() + 1, color);
+  }
+  return visible;
+}
+
 }  // namespace
 
 ChartPlotter::ChartPlotter() : image_(blankImage()) {}
@@ -27,28 +40,16 @@
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(kSilver);
   // Plot area.
-  for (int y = 1; y <= 80; ++y)
-    for (int x = 3; x <= 152; ++x)
-      img.setPixel(x, y, kWhite);
+  fillArea(img, QRect(3, 1, 150, 80), kWhite);
   // Frame: rows 0 and 81 over the full width, column 2 and column 153 over the full height.
-  for (int x = 0; x < kWidth; ++x) {
-    img.setPixel(x, 0, kBlack);
-    img.setPixel(x, 81, kBlack);
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    img.setPixel(2, y, kBlack);
-    img.setPixel(153, y, kBlack);
-  }
+  fillArea(img, QRect(0, 0, kWidth, 1), kBlack);
+  fillArea(img, QRect(0, 81, kWidth, 1), kBlack);
+  fillArea(img, QRect(2, 0, 1, kHeight), kBlack);
+  fillArea(img, QRect(153, 0, 1, kHeight), kBlack);
   // Ticks in the margins: four vertical divisions of 20 rows, five horizontal ones of 30
   // columns (15 samples each).
-  for (int y : {21, 41, 61}) {
-    img.setPixel(0, y, kBlack);
-    img.setPixel(1, y, kBlack);
-  }
-  for (int x : {33, 63, 93, 123}) {
-    img.setPixel(x, 82, kBlack);
-    img.setPixel(x, 83, kBlack);
-  }
+  for (int y : {21, 41, 61}) fillArea(img, QRect(0, y, 2, 1), kBlack);
+  for (int x : {33, 63, 93, 123}) fillArea(img, QRect(x, 82, 1, 2), kBlack);
   return img;
 }
 
@@ -65,8 +66,8 @@
 QRect ChartPlotter::plot(int row) {
   dirty_ = QRect();
   // Chart values are bytes scaled by at most 5, so rows stay within a few hundred pixels. Rows
-  // beyond this bound are brought in: the visible part of a two-column segment is the same, and
-  // the line walk stays short and free of overflow whatever the caller passes.
+  // beyond this bound are brought in: a segment with one end on the bitmap keeps its visible
+  // part, and the arithmetic on its height cannot overflow whatever the caller passes.
   row = std::clamp(row, -kFarRows, kHeight + kFarRows);
   Sweep& s = sweep_;
   QPoint& cur = s.current;
@@ -110,46 +111,37 @@
 void ChartPlotter::wipe(int fromColumn, int toColumn) {
   // The plot area has no grid, so filling the rows between the limits with white gives the same
   // picture as whitening only the pixels that are not white.
-  const int x0 = std::max(fromColumn, 0);
-  const int x1 = std::min(toColumn, kWidth - 1);
-  const int y0 = std::max(sweep_.top + 1, 0);
-  const int y1 = std::min(sweep_.bottom - 1, kHeight - 1);
-  if (x0 > x1 || y0 > y1) return;
-  dirty_ |= QRect(QPoint(x0, y0), QPoint(x1, y1));
-  for (int y = y0; y <= y1; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(line + x0, line + x1 + 1, kWhite);
-  }
+  const QPoint topLeft(fromColumn, sweep_.top + 1);
+  const QPoint bottomRight(toColumn, sweep_.bottom - 1);
+  dirty_ |= fillArea(image_, QRect(topLeft, bottomRight), kWhite);
 }
 
 void ChartPlotter::drawSegment() {
   // A line from the previous to the current point that leaves out its end point (the next
-  // segment starts there), clipped to the bitmap pixel by pixel so that rows far outside still
-  // leave their visible part. Integer Bresenham: the same pixels on every platform.
-  int x = sweep_.previous.x();
-  int y = sweep_.previous.y();
-  const int x1 = sweep_.current.x();
-  const int y1 = sweep_.current.y();
-  const int dx = std::abs(x1 - x);
-  const int dy = -std::abs(y1 - y);
-  const int sx = x < x1 ? 1 : -1;
-  const int sy = y < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x != x1 || y != y1) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-      reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = kTrace;
-      dirty_ |= QRect(x, y, 1, 1);
-    }
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // segment starts there). The points are two columns apart, or equal at the start of a sweep,
+  // so the line is at most three vertical runs. It moves to the second column after a quarter of
+  // its height and to the third after three quarters, both rounded up: the pixels of an integer
+  // Bresenham walk, the same on every platform.
+  static_assert(kStep == 2, "the runs below are those of a two-column segment");
+  const QPoint from = sweep_.previous;
+  const QPoint to = sweep_.current;
+  if (from == to) return;
+  const int height = std::abs(to.y() - from.y());
+  const int sy = from.y() < to.y() ? 1 : -1;
+  // A nearly level line still has one pixel in each of the first two columns.
+  const int second = (height + 3) / 4;
+  const int third = std::max((3 * height + 3) / 4, second + 1);
+  // Offsets count rows from the previous point towards the current one; `end` is left out.
+  const auto drawRun = [&](int x, int begin, int end) {
+    if (begin >= end) return;
+    const int a = from.y() + sy * begin;
+    const int b = from.y() + sy * (end - 1);
+    const QRect run(QPoint(x, std::min(a, b)), QPoint(x, std::max(a, b)));
+    dirty_ |= fillArea(image_, run, kTrace);
+  };
+  drawRun(from.x(), 0, std::max(second, 1));
+  drawRun(from.x() + 1, second, third);
+  drawRun(to.x(), third, height);
 }
 
 }  // namespace orvel
